The tests for dragging onto the main window send a single path per drag, although a file manager may hand over a whole selection. Nothing checks which of several dragged paths becomes the chosen folder, or whether a vanished one spoils the drag. Cover drags of two paths: the first decides what is chosen, and it alone has to exist. A refused drag leaves the edit as it was and shows no box.

DragOnto takes one `path` and calls `data.setUrls` with a list holding exactly one QUrl, so no test written with it can describe a selection of several files. The program does deal in lists: TDragOverEvent and TDragDropEvent both receive a vector of paths in the order the drag lists them, and CanOpenFromOutside is documented as requiring that the first of them exists. That rule only means something when there are at least two paths, which is precisely what the helper cannot send. If the window started using the last path, or demanded that every path exist, a single-path drag would give the same result as before.

The helper therefore needs to take a vector and turn each entry into a URL, keeping the order. I could change the parameter of DragOnto itself, but then each single-path call would need braces for no gain. An overload under the same name would also work, yet a braced list passed to either a string or a vector parameter makes the reader think about overload resolution. I prefer a separate DragSeveralOnto that holds the body, with DragOnto forwarding `{path}` to it. A single-path call still produces a one-URL list, and both kinds of drag share the same enter event.

For the choice itself, one order is not enough. Dropping "a folder" and then "a folder/with blanks" should show "a folder" with the single row top.jpg, but a window that picks the shortest path would pass that as well. Sending the same two paths the other way round should show "a folder/with blanks" with one.jpg and two.jpg, so only the position in the drag explains both results. Under the present helper neither input can be expressed. I also count the finished scans after the first drop: one means that the second path did not start a scan of its own.

For existence, the pair "a folder", "vanished" should be accepted and choose "a folder", while "vanished", "a folder/with blanks" should be refused even though its second path is good. After the refusal the edit must still show "a folder", and the total number of boxes must still be 1, the end-of-scan box of the accepted drop. That one count rules out both an error box for the missing second path and any box from the refused drag.

These expectations rest on the declared rule for accepting a drag, and on the drop handler probably passing the first path to OpenFolderFromOutside; that handler's body still has to be checked. The QMimeData object must keep outliving the events, so the URL list is built after `data` is declared and handed to it before the enter event is constructed. An empty list of paths is a different question, since there is no first path to judge, and I leave it out of these cases.

@@ -41,14 +41,21 @@
 
     QString EditText() const { return FMain->JvDirectoryEdit1->Text(); }
 
-    // A drag from the file manager entering the main window, then (when
-    // `release`) dropped there; returns whether the window took it.
-    bool DragOnto(const std::string& path, bool release)
+    // A drag of one path; see DragSeveralOnto.
+    bool DragOnto(const std::string& path, bool release) { return DragSeveralOnto({path}, release); }
+
+    // A drag of these paths, in this order, from the file manager entering
+    // the main window, then (when `release`) dropped there; returns whether
+    // the window took it.
+    bool DragSeveralOnto(const std::vector<std::string>& paths, bool release)
     {
         // The events keep a pointer to this data and do not own it, so it has to outlive both of
         // them.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QFile::decodeName(path.c_str()))});
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(FMain->Widget(), &enter);
         // A refused enter ends the drag here, since a window that refuses a drag is sent no drop.
@@ -166,4 +173,28 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(OpenFromOutside, TheFirstOfSeveralDroppedPathsIsChosen)
+{
+    EXPECT_TRUE(DragSeveralOnto({temp / "a folder", temp / "a folder/with blanks"}, true));
+    EXPECT_EQ(EditText(), QFile::decodeName((temp / "a folder").c_str()));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"top.jpg"}));
+    // The second path starts no scan of its own.
+    EXPECT_EQ(FinishedBoxes(), 1);
+
+    // The same two the other way round: their order in the drag decides.
+    EXPECT_TRUE(DragSeveralOnto({temp / "a folder/with blanks", temp / "a folder"}, true));
+    EXPECT_EQ(EditText(), QFile::decodeName((temp / "a folder/with blanks").c_str()));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+}
+
+TEST_F(OpenFromOutside, OnlyTheFirstOfSeveralDraggedPathsHasToExist)
+{
+    EXPECT_TRUE(DragSeveralOnto({temp / "a folder", temp / "vanished"}, true));
+    EXPECT_EQ(EditText(), QFile::decodeName((temp / "a folder").c_str()));
+    EXPECT_FALSE(DragSeveralOnto({temp / "vanished", temp / "a folder/with blanks"}, true));
+    EXPECT_EQ(EditText(), QFile::decodeName((temp / "a folder").c_str()));
+    // The one box ends the scan of "a folder".
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 } // namespace
